When the game fails in the startup benchmark, the error tells the reader to see its log, but the benchmark deletes the directory holding that log before it returns. The same text also appears when the game exits cleanly and its timing report cannot be read, which points at the wrong problem.

After a failure, the log and the run's other files should still be there, and the error should say where they are and what went wrong. A later run of the benchmark in the same process must not wipe them. Successful runs should still clean up after themselves.

The failure branch in the loop calls `SkipWithError` with "the game did not reach the play scene (see its log) " followed by `run.error`, then breaks. The log it refers to is `work / "log"`, which is passed to `ChildProcess::Run`. Right after the loop, `fs::remove_all(work)` runs unconditionally. By the time anybody reads the message, the log no longer exists. The message does not give a path either, so even a surviving file would be hard to find.

The second weakness is in the condition. It joins two different failures: an `exitStatus` other than 0, and an exit status of 0 with output that `ParseReport` rejects. In the second case the game may well have reached the play scene, and the real fault is probably that the wording of the report and the regular expression have drifted apart. The present text sends the reader after a startup problem that does not exist.

Take a child that exits with status 3 and an empty `run.error`. The present message is "the game did not reach the play scene (see its log) ", with neither the status nor a location, and the directory is gone. With the new code the message reads "the game exited with status 3; the run's files are kept in " followed by the path of the directory, and that directory is still there.

Now take a child that exits with status 0 after printing a report in a changed form. Today this gives exactly the same text as the previous example. The new text says that the game exited with status 0 but printed no timing report in the expected form, and it names the directory where `out` can be compared with what the parser wants.

I put the choice of words into a small function, `FailureOf`, which returns an empty string when the timing was read. It tests `exitStatus != 0` first and reads the output file only otherwise, so the decision between success and failure is the same as now. Inside the first case it uses what `ChildProcess::Result` already offers: `started` tells whether there was a child at all, and the header documents -1 as the status of a child that a signal ended. `run.error` is appended when it holds something, so no detail in the present message is lost.

An alternative is to copy the log into the error text before deleting everything. I decide against it, because a log can be long, the benchmark's error is meant to be one line, and the game's output and data directory are just as useful when looking for the cause. Keeping the directory is simpler and loses nothing. The loop breaks at the first failure, so the `log` and `out` left behind belong to the run that failed and not to a later one.

Keeping the directory has a consequence for its name. Today it depends on the process id alone, and the benchmark function is called for argument 0 and again for argument 1 in one process, and more often if repetitions are requested. If the headless call failed and the windowed one succeeded, the second call would use the same directory and remove it at its end, log included. A function-level static counter in the name gives each call its own directory. A plain `int` is enough as long as the benchmark is not registered to run on several threads, and nothing here is written for that.

Directories that outlive the process also make stale ones possible. The system can hand out a process id again, and then the new process may find an old `qm-startup-` directory under its own name. I therefore remove whatever is at that path before creating it, so that old files cannot be mistaken for those of the new run. When nothing is there, `fs::remove_all` simply returns zero. Kept directories do accumulate in the temporary directory if failures are frequent, but that seems an acceptable price for being able to read them.

The string `failure` is declared outside the loop, because the cleanup after it needs to know how the loop ended. It is empty when no run failed, and then `fs::remove_all(work)` happens as before. I use this string rather than asking `state` whether an error occurred, since the name of that query differs between versions of Google Benchmark. The handling of `runs == 0` stays as it is, and the comment at the top of the benchmark gains a sentence about the files that a failure leaves.

There is no natural unit test for this, but the behaviour is easy to check by hand. A script that makes the game exit with a nonzero status should leave a directory at the path named in the error, with `log` inside it, and that directory should survive the call for the other argument. A deliberately changed regular expression should produce the message about the report. A fully successful run should leave no directory of its own behind.

@@ -22,6 +22,9 @@
 // holds the waits for a processor. cpu_ms is the child's CPU time on all its threads to its exit, a
 // check on the split: work of other threads while the main one idles is counted as waiting, not as
 // own time. Target: own time at most 100 ms.
+//
+// When the game fails, the benchmark stops with an error that names the directory of the run,
+// which then stays in place: the game's log and output, its script, settings and data.
 namespace {
 
 namespace fs = std::filesystem;
@@ -68,6 +71,26 @@
   return text.str();
 }
 
+// Why a run of the game gave no timing, in words for the benchmark's error; empty when it went
+// well, and `timing` then holds the figures of the report in the file `out`.
+std::string FailureOf(const bench::ChildProcess::Result& run, const fs::path& out,
+                      Timing& timing) {
+  std::string reason;
+  if (run.exitStatus != 0) {
+    if (!run.started)
+      reason = "the game did not start";
+    else if (run.exitStatus == -1)
+      reason = "the game did not exit by itself (a signal)";
+    else
+      reason = "the game exited with status " + std::to_string(run.exitStatus);
+  } else if (!ParseReport(ReadText(out), timing)) {
+    reason = "the game exited with status 0 but printed no timing report in the expected form";
+  }
+  if (!reason.empty() && !run.error.empty())
+    reason += ": " + run.error;
+  return reason;
+}
+
 // Argument 0: headless (nothing drawn, as whole-run tests play); 1: the window, drawn by the
 // software renderer under SDL's dummy video driver.
 void BM_StartupToTheFirstGameFrame(benchmark::State& state) {
@@ -79,8 +102,16 @@
     state.SkipWithError("the devserver refused the remote configuration");
     return;
   }
-  const fs::path work = fs::temp_directory_path() / ("qm-startup-" + std::to_string(::getpid()));
+  // A directory for each call: the files that a failed call leaves must outlive the next call in
+  // this process, for the other argument or a repetition.
+  static int calls = 0;
+  ++calls;
+  const fs::path work =
+      fs::temp_directory_path() /
+      ("qm-startup-" + std::to_string(::getpid()) + "-" + std::to_string(calls));
+  fs::remove_all(work);  // left by an earlier process that had the same id
   fs::create_directories(work);
+  std::string failure;  // why the loop ended early; empty when no run failed
   std::ofstream(work / "overlay.json") << server.Overlay().dump();
   std::ofstream(work / "script") << "wait-scene Game\nframes 1\n";
   Timing sum;
@@ -97,9 +128,9 @@
         game.Arguments(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, work / "out",
         work / "log");
     Timing timing;
-    if (run.exitStatus != 0 || !ParseReport(ReadText(work / "out"), timing)) {
-      state.SkipWithError(
-          ("the game did not reach the play scene (see its log) " + run.error).c_str());
+    failure = FailureOf(run, work / "out", timing);
+    if (!failure.empty()) {
+      state.SkipWithError((failure + "; the run's files are kept in " + work.string()).c_str());
       break;
     }
     timing.cpuMs = run.cpuMs;
@@ -107,7 +138,9 @@
     sum.Add(timing);
     ++runs;
   }
-  fs::remove_all(work);
+  // After a failure the files stay: the error sends the reader to them.
+  if (failure.empty())
+    fs::remove_all(work);
   if (runs == 0)
     return;
   state.counters["total_ms"] = sum.totalMs / runs;
